The shared screen promises that the end and cancel handlers run after their log lines, but the touch handling tests never check that order. They read the log only once the touch is over, so a screen that called the handler first and logged afterwards would still pass. Please have the tests pin the order for a normal touch end, for a cancel sent by the session, for a cancel caused by a change of screen, and across several touches in a row. What the tests check today should stay checked.

`TouchRecorder` keeps, for each touch event, the phase name and a copy of `touchPoint` taken inside the handler. That is enough to show that `touchPoint` is set before the handler runs. It says nothing about the log, because nothing in `seen` relates an event to the lines written around it.

The contract in `app/screen.h` has two halves: touch handlers run after `touchPoint` is set, and the end and cancel handlers run after their log lines. The first half is pinned here and the second is not. A screen that acts in `onTouchEnded`, for instance by logging something of its own, depends on the second half to get its output in a sensible order.

The gap comes from when the log is read. The cancel test and the change-of-screen test compare `session.logLines()` with the expected text after all the input has been delivered. By then the line is there whether it was written before or after the handler ran, so the comparison cannot tell the two orders apart.

Take a tap at design point (970, 700). Today `seen` ends up with a "began" entry and an "ended" entry, the latter holding x 1293.96484375 and y 700, and the log holds `x==>1293.964844,y==>700.000000`. If the screen called `onTouchEnded` first and logged second, those values would be exactly the same and the checks would still pass.

The order can only be observed from inside the handler, so that is where I take the sample. The recorder will keep a small `Seen` record with `phase`, `point` and `logged`, where `logged` is a copy of all log lines written by that moment. For the same tap, the "began" record then has an empty `logged` and the "ended" record has one line, the coordinate line. With the order swapped, the "ended" record would have an empty `logged` and the comparison would fail.

I considered having the recorder log a marker of its own from each handler and comparing the combined log. That would put extra lines into `session.logLines()`, and the tests here compare that list exactly or count its entries. Those expectations would all have to be rewritten around the marker, which makes them harder to read and weakens what they say about the screen's own output. Reading the log leaves it unchanged.

Storing only the number of lines would also show the order, but the lines themselves give a better failure message and let a check say which line was there. The copies are tiny, since a test here logs a handful of lines at most. A count is still easy to get from the vector where only the number matters, as in the test with three taps.

The recorder needs to reach the session's log, so it gets a `const headless::Session*` that the fixture fills in. `logLines()` is a const member, so a const pointer is sufficient and makes it plain that the recorder only reads. The screen is built by `createScreenScene`, which value-initialises it without arguments, so a constructor parameter is not an option and a member set afterwards is the simple route. `SetUp` already takes the `screen` pointer before the scene is moved into the app, and setting the session there means it is in place before any touch arrives.

Because `SetUp` will now dereference `screen`, it needs its own `ASSERT_NE(screen, nullptr)`. A fatal failure in `SetUp` keeps the test body from running, so a failed cast shows up as a clear message and not as a crash. The assertion that the coordinates test already makes on `screen` can stay where it is.

All four handlers currently build their entry by hand. With a third field, repeating that would be noisy, so a private `record` helper builds the whole record from the phase name. `onTouchBegan` must keep returning false, since the claim test relies on that answer being ignored. Replacing the pair also means that uses of `.first` and `.second` become `.phase` and `.point`, with the same expected values and the same 1e-3 tolerances.

A cancel has two sources in these tests, and both deserve the check. When the session cancels a touch, the "began" record should hold no lines and the "cancelled" record should hold just "touch cancelled". When a change of screen causes the cancel, the same single line should already be there as the handler runs. Both probably go through the same listener in the screen, but a test should not lean on that, so each existing test states it for its own path.

Several touches in a row need care, because the log accumulates and a stale line from an earlier touch could be mistaken for the current one. In the test with three taps, I expect six records: the begin of tap `i`, counting from 0, finds `i` lines and its end finds `i + 1`. For the second tap that means one line at the begin and two at the end. A handler that ran ahead of its own line would find only the earlier ones, and the count would be one short.

One further case mixes the two kinds of line: a touch that is cancelled, followed by a tap at (970, 700). The tap's begin should find only "touch cancelled", and its end should find that line followed by the coordinate line. For moves I add no expectation about the log, because the contract speaks only of lines for the end and the cancel; the coordinates test keeps checking the move's phase and position as it does now.

@@ -21,18 +21,28 @@
     }
     const char* screenName() const override { return "TouchRecorder"; }
 
-    // The phase of each touch event with a copy of touchPoint taken inside the handler, since the
-    // next event overwrites the member.
-    std::vector<std::pair<std::string, engine::Vec2>> seen;
+    // What a handler found when it ran. Both the point and the lines are copies taken inside the
+    // handler, since the next event overwrites touchPoint and the log goes on growing.
+    struct Seen {
+        std::string phase;
+        engine::Vec2 point;
+        std::vector<std::string> logged;  // every line written by then, oldest first
+    };
+    std::vector<Seen> seen;
+    // Whose log the handlers read; the fixture sets it before the first touch.
+    const headless::Session* session = nullptr;
 
   protected:
     bool onTouchBegan() override {
-        seen.push_back({"began", touchPoint});
+        record("began");
         return false;  // the screen claims the touch all the same
     }
-    void onTouchMoved() override { seen.push_back({"moved", touchPoint}); }
-    void onTouchEnded() override { seen.push_back({"ended", touchPoint}); }
-    void onTouchCancelled() override { seen.push_back({"cancelled", touchPoint}); }
+    void onTouchMoved() override { record("moved"); }
+    void onTouchEnded() override { record("ended"); }
+    void onTouchCancelled() override { record("cancelled"); }
+
+  private:
+    void record(const char* phase) { seen.push_back({phase, touchPoint, session->logLines()}); }
 };
 
 // Builds the line the screen is expected to log when a touch ends; %f writes six decimals.
@@ -52,6 +62,8 @@
         // Taken before the scene is moved into the app, which owns the scene and the screen from
         // then on.
         screen = dynamic_cast<TouchRecorder*>(scene->children().front());
+        ASSERT_NE(screen, nullptr);
+        screen->session = &session;
         session.app().runWithScene(std::move(scene));
         session.app().startLoop();
     }
@@ -76,9 +88,9 @@
         {100.0f * sx, 200.0f}, {300.0f * sx, 400.0f}, {970.0f * sx, 700.0f}};
     const char* phases[] = {"began", "moved", "ended"};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(screen->seen[i].first, phases[i]);
-        EXPECT_NEAR(screen->seen[i].second.x, want[i].x, 1e-3) << phases[i];
-        EXPECT_NEAR(screen->seen[i].second.y, want[i].y, 1e-3) << phases[i];
+        EXPECT_EQ(screen->seen[i].phase, phases[i]);
+        EXPECT_NEAR(screen->seen[i].point.x, want[i].x, 1e-3) << phases[i];
+        EXPECT_NEAR(screen->seen[i].point.y, want[i].y, 1e-3) << phases[i];
     }
     // touchPoint keeps the place of the last event after the touch is over.
     EXPECT_NEAR(screen->touchPoint.x, 970.0f * sx, 1e-3);
@@ -93,6 +105,29 @@
     EXPECT_EQ(session.logLines().front(), "x==>1293.964844,y==>700.000000");
 }
 
+TEST_F(TouchHandlersTest, TheEndHandlerRunsAfterTheEndLine) {
+    session.tap({970.0f, 700.0f});
+    ASSERT_EQ(screen->seen.size(), 2u);
+    EXPECT_EQ(screen->seen[0].phase, "began");
+    EXPECT_TRUE(screen->seen[0].logged.empty()) << "a touch that has only begun logs nothing";
+    EXPECT_EQ(screen->seen[1].phase, "ended");
+    EXPECT_EQ(screen->seen[1].logged,
+              std::vector<std::string>{"x==>1293.964844,y==>700.000000"});
+}
+
+TEST_F(TouchHandlersTest, ATapAfterACancelFindsTheLinesOfBothInOrder) {
+    session.down({100.0f, 100.0f});
+    session.cancel({100.0f, 100.0f});
+    session.tap({970.0f, 700.0f});
+    ASSERT_EQ(screen->seen.size(), 4u);
+    EXPECT_EQ(screen->seen[2].phase, "began");
+    EXPECT_EQ(screen->seen[2].logged, std::vector<std::string>{"touch cancelled"});
+    const std::vector<std::string> both{"touch cancelled",
+                                        endLine({970.0f * 1366.0f / 1024.0f, 700.0f})};
+    EXPECT_EQ(screen->seen[3].phase, "ended");
+    EXPECT_EQ(screen->seen[3].logged, both);
+}
+
 TEST_F(TouchHandlersTest, ACancelLogsTouchCancelledAndReachesTheScreenButEndsNothing) {
     session.down({100.0f, 100.0f});
     session.cancel({300.0f, 300.0f});
@@ -101,8 +136,11 @@
     session.up({300.0f, 300.0f});
     EXPECT_EQ(session.logLines(), std::vector<std::string>{"touch cancelled"});
     ASSERT_EQ(screen->seen.size(), 2u);
-    EXPECT_EQ(screen->seen[0].first, "began");
-    EXPECT_EQ(screen->seen[1].first, "cancelled");
+    EXPECT_EQ(screen->seen[0].phase, "began");
+    EXPECT_TRUE(screen->seen[0].logged.empty());
+    EXPECT_EQ(screen->seen[1].phase, "cancelled");
+    EXPECT_EQ(screen->seen[1].logged, std::vector<std::string>{"touch cancelled"})
+        << "the line is written before the handler runs";
     EXPECT_NEAR(screen->touchPoint.x, 300.0f * 1366.0f / 1024.0f, 1e-3)
         << "a cancel sets touchPoint first too";
 }
@@ -116,7 +154,9 @@
     session.up({100.0f, 100.0f});
     EXPECT_EQ(session.logLines(), std::vector<std::string>{"touch cancelled"});
     ASSERT_EQ(screen->seen.size(), 2u);
-    EXPECT_EQ(screen->seen[1].first, "cancelled");
+    EXPECT_EQ(screen->seen[1].phase, "cancelled");
+    EXPECT_EQ(screen->seen[1].logged, std::vector<std::string>{"touch cancelled"})
+        << "the line comes first when a change of screen cancels the touch too";
 }
 
 TEST_F(TouchHandlersTest, TheScreenClaimsEveryTouchWhateverItsOwnCheckSays) {
@@ -125,6 +165,13 @@
     for (int i = 0; i < 3; ++i)
         session.tap({512.0f, 384.0f});
     EXPECT_EQ(session.logLines().size(), 3u);
+    // Each tap is a begin and an end. The begin finds the lines of the taps before it, the end
+    // finds its own line as well.
+    ASSERT_EQ(screen->seen.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(screen->seen[2 * i].logged.size(), i);
+        EXPECT_EQ(screen->seen[2 * i + 1].logged.size(), i + 1);
+    }
 }
 
 }  // namespace
